The chart widget tests cover plain zoom, undo, pan and legend clicks, but their simulated mouse can never hold a modifier key. As a result, Ctrl + left drag with the rotate tool is untested, and so is a press handler that picks the zoom direction from the keys held.

Please cover both. A handler run at the press should decide which axis the following drag zooms. The rotate tool should turn the 3D walls by middle drag and by Ctrl + left drag, and a middle drag should leave them alone when the tool is off or the chart is flat. The window around the widget relies on this behaviour.

The gap starts in `Send`. It builds its `QMouseEvent` with a hard-coded `Qt::NoModifier`, and `Drag` is composed entirely of `Send` calls, so no drag made through these helpers can carry Ctrl or Shift. The widget's interface, on the other hand, gives modifiers a meaning in two places. The `MousePressed` signal passes them on so that a handler can set the zoom direction before the drag, and the rotate tool accepts a left drag with Ctrl as an alternative to the middle button.

I give both helpers a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Existing calls then compile as they are and send the same events as before. A separate helper for modified drags would duplicate the press, move, move, release sequence, and the two copies could drift apart. `Drag` passes the modifiers to all four events, because a user who holds Ctrl through a drag has it down on the press, on both moves and on the release.

Take a drag from the plot's centre to 60 pixels right and 40 down, meant to be made with Shift. Under the present `Send`, the event reports `Qt::NoModifier` whatever the test intends, so a handler that maps Shift to `kHorizontal` and everything else to `kVertical` would choose `kVertical`. The left axis would zoom and the bottom axis would stay. With `Qt::ShiftModifier` passed through, the same handler chooses `kHorizontal`, so the bottom axis's minimum rises above 0 and its maximum falls below 99, while the left axis keeps 0 to 9.

The direction test uses Shift and not Ctrl on purpose. Ctrl already has a meaning for the rotate tool, and I do not want a zoom test to depend on how the widget treats Ctrl while that tool is off. The test also makes a plain drag after the Shift drag, which must zoom the left axis alone. Without that second half, a widget that always zoomed horizontally would pass. Between the two zooms a 30 pixel drag to the left undoes the first one, so the second zoom starts from the full range again.

The same test pins the order of events. The handler appends "press" to `events`, and the chart's own callbacks append "zoom" and "undo". The expected list is therefore press, zoom, press, undo, press, zoom. This matters because the handler is only useful if it runs before the gesture is applied; a signal emitted after the zoom would let the direction lag one drag behind. I leave `MouseReleased` out, since the widget's header does not promise whether it comes before or after the model's event.

The rotate test needs care with its starting angles. `Rotation3D` and `Elevation3D` both default to 45 degrees, which is also the upper end of their documented range. A drag that tried to increase them would probably be clamped and look as if nothing had happened. I set both to 20 degrees, so a turn in either direction changes the value, even if it runs into a limit.

The interface does not say how many degrees a pixel is worth, nor which way a drag turns the walls. I therefore avoid asserting a particular angle. The drag is diagonal, 20 pixels right and 20 down, and the test expects both angles to differ from 20 afterwards. A horizontal drag would tie the test to a guess about which mouse direction drives which angle, whereas the diagonal one only requires that each angle follows the mouse.

Two negative cases come first, because the tool is documented as working only while the chart is drawn in 3D. With the tool on and `View3D` false, a middle drag must leave both angles at 20. With `View3D` true and the tool off, the same drag must also leave them at 20. After that the tool goes on, and the middle drag and the Ctrl + left drag each have to turn the walls, with the angles put back to 20 in between so that each gesture is judged by itself. At the end `events` must be empty. The Ctrl + left drag would be long enough for a zoom, so this catches a rotation that also zooms.

Both new tests start their drags at the plot's centre, which the existing drag test computes inline from `chart.Layout().plot`. I move that calculation into a `PlotCentre` fixture method and let the existing test call it as well, so the arithmetic is written once. It reads the layout on each call. That suits the rotate test, where switching to 3D shrinks and shifts the plot, so after setting `View3D` the test calls `Refresh` and processes events before it asks for the centre again.

The existing checks keep their inputs and their expectations. The comment at the top of the file sums up what is tested, so it now mentions the choice of direction at the press and the turning of the walls. The new expectations rest on the documented behaviour in the widget and chart headers.

@@ -1,5 +1,6 @@
 // The chart widget turns the mouse into the model's gestures and raises the
-// model's events after them, and paints once however often it is asked.
+// model's events after them, lets a press handler choose the zoom direction,
+// turns the 3D walls, and paints once however often it is asked.
 #include "ui/chart_widget.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,25 @@
   }
 
   // Delivers one mouse event synchronously. `button` is the button that changed and `held` the
-  // buttons down after the event, so a release passes Qt::NoButton as `held`.
-  void Send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  // buttons down after the event, so a release passes Qt::NoButton as `held`. `modifiers` are the
+  // keys held meanwhile.
+  void Send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, at, widget.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&widget, &e);
   }
   // Press, a move to the midpoint, a move to the end, then release, so the widget sees a drag
-  // through an intermediate position rather than a jump.
-  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
-    Send(QEvent::MouseButtonPress, button, from, button);
-    Send(QEvent::MouseMove, Qt::NoButton, (from + to) / 2, button);
-    Send(QEvent::MouseMove, Qt::NoButton, to, button);
-    Send(QEvent::MouseButtonRelease, button, to, Qt::NoButton);
+  // through an intermediate position rather than a jump. `modifiers` are held throughout.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, button, from, button, modifiers);
+    Send(QEvent::MouseMove, Qt::NoButton, (from + to) / 2, button, modifiers);
+    Send(QEvent::MouseMove, Qt::NoButton, to, button, modifiers);
+    Send(QEvent::MouseButtonRelease, button, to, Qt::NoButton, modifiers);
+  }
+  // The centre of the plot in the current layout.
+  QPoint PlotCentre() const {
+    const chart::PixelRect plot = chart.Layout().plot;
+    return QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
   }
 
   // Members are built in declaration order, so the series and the chart exist before
@@ -68,8 +76,7 @@
 
 TEST_F(ChartWidgetTest, LeftDragsZoomOrUndoAndRightDragsPan) {
   // Each gesture starts at the plot's centre, so both of its ends stay inside the plot.
-  const chart::PixelRect plot = chart.Layout().plot;
-  const QPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+  const QPoint centre = PlotCentre();
   Drag(Qt::LeftButton, centre, centre + QPoint(5, 40));  // under 10 pixels across: nothing
   EXPECT_TRUE(events.isEmpty());
   // 60 pixels across and 40 down, a drag to the lower right: one zoom and nothing else.
@@ -86,6 +93,56 @@
   Drag(Qt::RightButton, centre, centre + QPoint(50, 0));
   EXPECT_EQ(events.last(), "scroll");
   EXPECT_LT(chart.BottomAxis().Minimum(), before) << "dragging right shows earlier values";
+}
+
+TEST_F(ChartWidgetTest, PressHandlerChoosesTheZoomDirection) {
+  QObject::connect(&widget, &ui::ChartWidget::MousePressed, &widget,
+                   [this](Qt::MouseButton, Qt::KeyboardModifiers modifiers, QPoint) {
+                     events << "press";
+                     chart.Direction = modifiers.testFlag(Qt::ShiftModifier) ? chart::ZoomDirection::kHorizontal
+                                                                             : chart::ZoomDirection::kVertical;
+                   });
+  const QPoint centre = PlotCentre();
+  // With Shift only the bottom axis zooms; the left one keeps the data's range, 0 to 9.
+  Drag(Qt::LeftButton, centre, centre + QPoint(60, 40), Qt::ShiftModifier);
+  EXPECT_GT(chart.BottomAxis().Minimum(), 0.0);
+  EXPECT_LT(chart.BottomAxis().Maximum(), 99.0);
+  EXPECT_EQ(chart.LeftAxis().Minimum(), 0.0);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 9.0);
+  Drag(Qt::LeftButton, centre, centre - QPoint(30, 0));
+  // Without it only the left axis zooms; the bottom one keeps the indices 0 to 99.
+  Drag(Qt::LeftButton, centre, centre + QPoint(60, 40));
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0.0);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 99.0);
+  EXPECT_LT(chart.LeftAxis().Maximum(), 9.0);
+  EXPECT_EQ(events, (QStringList{"press", "zoom", "press", "undo", "press", "zoom"}));
+}
+
+TEST_F(ChartWidgetTest, RotateToolTurnsTheWallsOnlyIn3D) {
+  const QPoint diagonal(20, 20);
+  // Between the limits 0 and 45, so a turn either way changes the angles.
+  chart.Rotation3D = chart.Elevation3D = 20.0;
+  chart.View3D = false;
+  widget.SetRotateTool(true);
+  Drag(Qt::MiddleButton, PlotCentre(), PlotCentre() + diagonal);  // flat: nothing to turn
+  EXPECT_EQ(chart.Rotation3D, 20.0);
+  EXPECT_EQ(chart.Elevation3D, 20.0);
+  chart.View3D = true;
+  widget.Refresh();
+  QApplication::processEvents();  // the 3D layout has another plot
+  widget.SetRotateTool(false);
+  Drag(Qt::MiddleButton, PlotCentre(), PlotCentre() + diagonal);  // tool off: nothing
+  EXPECT_EQ(chart.Rotation3D, 20.0);
+  EXPECT_EQ(chart.Elevation3D, 20.0);
+  widget.SetRotateTool(true);
+  Drag(Qt::MiddleButton, PlotCentre(), PlotCentre() + diagonal);
+  EXPECT_NE(chart.Rotation3D, 20.0);
+  EXPECT_NE(chart.Elevation3D, 20.0);
+  chart.Rotation3D = chart.Elevation3D = 20.0;
+  Drag(Qt::LeftButton, PlotCentre(), PlotCentre() + diagonal, Qt::ControlModifier);
+  EXPECT_NE(chart.Rotation3D, 20.0);
+  EXPECT_NE(chart.Elevation3D, 20.0);
+  EXPECT_TRUE(events.isEmpty()) << "turning the walls neither zooms nor pans";
 }
 
 TEST_F(ChartWidgetTest, LegendClickTogglesItsSeries) {
